The cache benchmarks cover one case: loading a cache that holds every main folder of the tree. The timing also stops when the load returns, before anyone has asked for an entry. In practice a cache can lack folders. Those folders are then listed from the disk, and nothing here shows what that costs. We want timings of a complete start, meaning the load followed by a request for every main folder, with caches that hold 100, 90 and 50 percent of the main folders. Each should be compared with plain listing in the same run. The existing benchmarks must keep their names and meaning.

The present code has exactly one cache to work with. CacheText keeps a single static string, made by calling ListAllMainFolders and then WriteToolboxCache, and both LoadCache and the reader benchmark use that string. Every timing in this program that loads or reads a cache therefore starts from a file that covers the whole tree.

That is the best case for the cache. The factory's interface says that WriteToolboxCache leaves out a main folder that the file can't hold, so that it is listed from the disk instead. A folder added after the cache was written is probably in the same position. So a cache with gaps is a normal state, and a maintainer who wants to know how fast the benefit shrinks has no number to look at.

There is a second gap in what is timed. LoadCache reads the clock around LoadToolboxCache alone. The listing it is compared with hands over entries, while the load only fills the factory. If the load ever put off some of its work until an entry is first requested, the "speedup" counter would improve although a real start would not. Timing the load together with a request for every main folder closes that gap, and it is also the only way to see the cost of the missing folders, because they cost nothing until someone asks for them.

I therefore want a separate benchmark, BM_StartFromCache, which takes the percentage of main folders that the cache holds. I considered giving BM_LoadCacheAgainstListing an argument instead. That would append the argument to its reported name and change what its time means, so results saved earlier could no longer be compared with new ones. With a separate benchmark, the old one keeps its name, its counters and its timed section.

The cache with gaps should come from the real writer. I could cut elements out of the full text, but then this file would have to know the cache format, and the benchmark could drift away from what the writer produces. It is simpler to have a fresh factory list only some of the main folders and then write its cache, since the writer works from the entries that the factory keeps. CacheText does this for the percentage it is given, and it remembers each text in a std::map. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the map means each cache is still written once. References into a std::map stay valid when other texts are added, so returning a reference is still safe.

Next comes the choice of folders to leave out. Taking the first part of the list would be the shortest code, but then all the missing folders would sit together at the end of the tree's order. I prefer to spread them evenly, and a small function is enough: HeldAmong(count, percent) is count * percent / 100 in integer arithmetic. The folder at a given index is held when HeldAmong(index + 1, percent) differs from HeldAmong(index, percent). For percentages up to 100 the two values differ by at most one, so the number of held folders adds up to HeldAmong of the whole count, with no separate rounding rule to keep in step.

Take a tree of 20 main folders and 90 percent. At index 0 the two values are 90 / 100 = 0 and 0, so that folder is left out. At index 1 they are 180 / 100 = 1 and 0, so it is held. At index 10 they are 990 / 100 = 9 and 900 / 100 = 9, so that one is left out as well. The cache holds 18 folders and lacks those at 0 and 10. With the present lines there is no way to ask for this cache, because CacheText takes no argument and always lists everything.

At 100 percent the same 20 folders give index + 1 and index, which always differ, so all 20 are held. That is the set the present CacheText writes, so passing kWholeTree to the load and reader benchmarks leaves their input as it is. At 50 percent the folders at even indexes are left out and those at odd indexes are held, which makes 10.

One ordering problem needs care. LoadCache takes the factory first and the cache text second, while the first call of CacheText ends with ProcessStore::endAll. The factory probably lives in that process store, so a text made at that moment would leave LoadCache with a reference to a destroyed object. Today this is avoided because BM_LoadCacheAgainstListing calls CacheText before its loop. With several percentages it is too easy to forget, so LoadCache and the new StartFromCache both take the text first and the fresh factory afterwards, and the comment on CacheText says why.

StartFromCache prepares the stream, the factory and the IRIs and settles the heap before it reads the clock. The timed section then holds only the load and the requests. I don't settle the heap between the two, because a real start has no such pause, and whatever the load leaves for the next step belongs to the cost of the start. The benchmark reports manual time, so writing the cache on first use and the listing used for comparison don't count towards it.

The counters follow the existing benchmark: the mean start, the mean listing in the same run, and their ratio as "speedup". The listing always covers every main folder, whatever the percentage, because that is what a start without a cache has to do. One listing runs before the loop, as in the load benchmark, so that the folders missing from the cache are read from the page cache and not from a cold disk.

A benchmark like this can be wrong without anyone noticing, so it has to check its own premise. If the writer or the loader covered a different set of folders, the percentage in the name would be false and the ratio meaningless. After the loop I load the cache once more, without asking for any folder, and compare the size of GetToolboxEntries with HeldAmong for the tree's main folders. A mismatch marks the run as an error through SkipWithError. The count has to be taken before any request, since afterwards the factory holds the listed folders too and would hide the gap. The same count is reported as "held".

Three percentages are enough. At 100 the result shows what the requests add to a plain load, at 90 a cache with a few gaps, and at 50 one that is badly out of date. I leave out zero, since that is the listing with an almost empty file read first, and the listing is already measured beside every start. The comment at the top of the file also has to change, because it speaks of one cache written once from the tree's listing, and there is now one for each percentage.

@@ -1,9 +1,9 @@
 // The toolbox cache on the 2,000-folder tree: loading its cache against
-// building the same entries by listing the folders, writing the cache, and
-// the reader alone.
+// building the same entries by listing the folders, a whole start from a
+// cache that may lack folders, writing the cache, and the reader alone.
 //
-// The tree is made once from a fixed seed in a temporary folder, and its
-// cache written once from its listing; each load and each listing runs in a
+// The tree is made once from a fixed seed in a temporary folder, and a cache
+// written once for each share of its folders; each load and each listing runs in a
 // fresh factory whose installation is the tree, so that every entry is
 // frozen and built anew, on a heap settled after the entries before it died.
 #include "support/GeneratedTree.hpp"
@@ -17,12 +17,25 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using namespace Thornfell::PathManagement;
 using ProcessStore = foundation::usm::Detail<foundation::usm::scope::Process>;
+
+// The percentage of the main folders in a cache that lacks none.
+constexpr std::int64_t kWholeTree = 100;
+
+// How many of the first `count` main folders a cache of `percent` of them
+// holds. It holds the folder at which this number grows, so that those left
+// out lie spread evenly over the tree.
+constexpr std::size_t HeldAmong(std::size_t count, std::int64_t percent) {
+    return count * static_cast<std::size_t>(percent) / 100;
+}
 
 const tfsp::test::GeneratedTree& Tree() {
     static const tfsp::test::GeneratedTree tree(tfsp::test::BenchmarkTreeOptions());
@@ -48,36 +61,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-const std::string& CacheText() {
-    static const std::string text = [] {
-        ListAllMainFolders();
-        std::ostringstream out;
-        GetPathEntryFactory().WriteToolboxCache(out, RootIRI());
-        ProcessStore::endAll();
-        return out.str();
-    }();
-    return text;
+// The cache of `percent` of the main folders, written at the first call for
+// it. Writing ends the factory, so take the text before a fresh factory.
+const std::string& CacheText(std::int64_t percent) {
+    static std::map<std::int64_t, std::string> texts;
+    if (const auto known = texts.find(percent); known != texts.end()) return known->second;
+    auto& factory = FreshFactory();
+    const auto iris = tfsp::test::MainFolderIRIs(Tree());
+    std::size_t index = 0;
+    for (const auto& iri : iris) {
+        if (HeldAmong(index + 1, percent) != HeldAmong(index, percent)) factory.GetPathEntry(iri);
+        ++index;
+    }
+    std::ostringstream out;
+    factory.WriteToolboxCache(out, RootIRI());
+    ProcessStore::endAll();
+    return texts.emplace(percent, out.str()).first->second;
 }
 
-double LoadCache() {
+double LoadCache(std::int64_t percent) {
+    std::istringstream in(CacheText(percent));
     auto& factory = FreshFactory();
-    std::istringstream in(CacheText());
     tfsp::test::SettleHeap();
     const auto start = std::chrono::steady_clock::now();
     factory.LoadToolboxCache(in, RootIRI());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Loads the cache into a fresh factory. The counter "speedup" is the time of
+// Loads the cache, then asks for every main folder: those that the cache
+// lacks are listed from the disk.
+double StartFromCache(std::int64_t percent) {
+    std::istringstream in(CacheText(percent));
+    auto& factory = FreshFactory();
+    const auto iris = tfsp::test::MainFolderIRIs(Tree());
+    tfsp::test::SettleHeap();
+    const auto start = std::chrono::steady_clock::now();
+    factory.LoadToolboxCache(in, RootIRI());
+    for (const auto& iri : iris) benchmark::DoNotOptimize(factory.GetPathEntry(iri).get());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Loads the whole cache into a fresh factory. The counter "speedup" is the time of
 // building the same entries by listing, timed in the same run, over the
 // time of the load.
 void BM_LoadCacheAgainstListing(benchmark::State& state) {
-    CacheText();
+    CacheText(kWholeTree);
     ListAllMainFolders();  // warm: the listing reads from the page cache, as the load does
     double load = 0;
     double listing = 0;
     for (auto _ : state) {
-        const double seconds = LoadCache();
+        const double seconds = LoadCache(kWholeTree);
         state.SetIterationTime(seconds);
         load += seconds;
         listing += ListAllMainFolders();
@@ -90,6 +123,35 @@
     ProcessStore::endAll();
 }
 BENCHMARK(BM_LoadCacheAgainstListing)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+
+// A whole start from a cache of the given percentage of the main folders.
+// The counter "speedup" is the time of listing every main folder, timed in
+// the same run, over the time of the start; "held" counts the main folders
+// that the cache gave.
+void BM_StartFromCache(benchmark::State& state) {
+    const std::int64_t percent = state.range(0);
+    ListAllMainFolders();  // warm, as for the load
+    double start = 0;
+    double listing = 0;
+    for (auto _ : state) {
+        const double seconds = StartFromCache(percent);
+        state.SetIterationTime(seconds);
+        start += seconds;
+        listing += ListAllMainFolders();
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["start_ms"] = 1e3 * start / runs;
+    state.counters["listing_ms"] = 1e3 * listing / runs;
+    state.counters["speedup"] = listing / start;
+    LoadCache(percent);  // alone: a request would add the folders that the cache lacks
+    const std::size_t held = GetPathEntryFactory().GetToolboxEntries()->size();
+    if (held != HeldAmong(Tree().mainFolders().size(), percent)) state.SkipWithError("the cache held another share");
+    state.counters["held"] = static_cast<double>(held);
+    ProcessStore::endAll();
+}
+BENCHMARK(BM_StartFromCache)
+    ->ArgName("percent")->Arg(kWholeTree)->Arg(90)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 // Writes the cache of the tree's live entries into memory.
 void BM_WriteCache(benchmark::State& state) {
@@ -109,7 +171,7 @@
 
 // The reader alone, in bytes of cache file per second.
 void BM_ReadCache(benchmark::State& state) {
-    const std::string& text = CacheText();
+    const std::string& text = CacheText(kWholeTree);
     fl::i18n::codecvt_string_to_ustring fromUtf8("UTF-8", true);
     std::size_t folders = 0;
     for (auto _ : state) {
